When a test on the SdlTest fixture fails, TearDown deletes its temporary folder and shuts the platform down. The files the test wrote and the picture it drew are then gone, and only the check's message is left to explain the failure.

Setting the environment variable SDLTEST_KEEP_FAILED to a non-empty value should make a failed test leave its folder in place, with the back buffer saved there as failed-back-buffer.bmp if the platform is still up. The folder's path should be printed on standard error. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a passed and a failed test the same way. It calls platform::Shutdown, returns to the previous working directory, and then calls remove_all on the folder until no error is reported or the attempts run out. Nothing there asks whether the test failed. The folder's name also ends in a random number from SetUp, so rerunning a test does not bring back the same place. Whoever studies a failure has to add a pause or comment out the removal.

Two kinds of evidence are lost. One is whatever the test wrote into its folder: a damaged picture, a recording, a WAV. The other is the back buffer, which matters most for checks on drawing. AreaIs stops at the first pixel that differs and InkIn gives only a count, so neither shows what was actually drawn. Keeping the folder alone would solve only half the problem, so I want the picture saved in it as well.

This has to be opt-in. A test run on a build machine should not gradually fill its temporary directory, and a folder left behind by default would be a change nobody asked for. SetUp already takes the video and audio drivers from the environment, so an environment variable is the natural switch for this fixture. It also needs no new declaration in the header. I treat an empty value as unset, so that clearing the variable in a shell line switches the behaviour off.

The condition is HasFailure() together with the variable, evaluated at the top of TearDown. HasFailure belongs to ::testing::Test and covers both fatal and non-fatal failures of the current test, including the ASSERT_EQ on platform::Init in SetUp. Evaluating it first also means that a later failure to remove the folder, which the EXPECT_FALSE at the end reports, does not count as a reason to keep it.

The order inside TearDown matters. ReadPixel returns -1 before Init, and presumably after Shutdown too, so the picture has to be taken before platform::Shutdown. Shutdown itself and the return to the previous directory must still happen for a kept folder, because the next test in the same process needs a clean platform and a valid working directory. Only the removal is skipped.

platform::SaveScreenBmp looks like the obvious way to write the picture, but I prefer not to use it here. It is part of the layer under test, so a fault in it could spoil the evidence of its own failure. It also takes a Shift-JIS path, while the fixture holds a std::filesystem::path. ReadPixel is the view the fixture's own checks use, so a picture built from it shows exactly the values those checks compared. I open the file from directory itself rather than by a relative name, so a test that changed its working directory still gets the picture in the right folder.

A 24-bit BMP is easy to write by hand. The header is 54 bytes, rows run from the bottom up, and each pixel is stored as blue, green, red. A row of 960 pixels takes 2880 bytes, which is a multiple of 4, so no padding is needed. The header consists of little-endian numbers, exactly what the two lambdas in WriteWav produce. I would move them out as Le32 and Le16 and let both writers share them. Their bodies stay the same, so the bytes of the WAV files stay the same too.

Take a test that fails a check after drawing, with the variable set to 1. Today its folder is removed and only the check's message remains. With the new behaviour the folder stays and holds a picture of 2073654 bytes, which is 54 plus 960 * 720 * 3. A pixel that reads 0xCB26 widens to 0xCE6531 and is stored as the bytes 0x31, 0x65, 0xCE. If the variable is unset, or the test passes, keep is false. No pixel is then read for a picture, and the removal loop runs as before.

If Init failed, or the test shut the platform down itself, the back buffer may be unavailable. The writer therefore asks for pixel (0, 0) first and returns false on a negative value, without creating a file. Otherwise Widen would turn each -1 into white and the picture would mislead. It also returns false if the stream could not be written. In both cases the line on standard error says that the folder was kept without the picture, so nobody searches for a file that does not exist.

A permanent test of this would need a test that fails on purpose, probably run in a separate process, so I leave that out. If someone adds one, it should pin three things: a failed test with the variable set leaves its folder and a picture of the expected size, the same failure without the variable leaves nothing, and a passing test with the variable set leaves nothing either. The existing sound tests already exercise WriteWav through the shared number helpers.

@@ -4,8 +4,10 @@
  * helpers taking UTF-8 paths, a WAV writer and an alarm-based deadline. The SdlTest fixture
  * selects dummy video and audio drivers unless the environment names others, moves into a freshly
  * created, randomly named temporary folder, and initialises the platform; TearDown shuts the
- * platform down before leaving and deleting that folder. AreaIs and InkIn read pixels back from
- * the back buffer through platform::sdl::ReadPixel.
+ * platform down before leaving and deleting that folder. With SDLTEST_KEEP_FAILED set in the
+ * environment, the folder of a failed test stays, with the back buffer saved in it as
+ * failed-back-buffer.bmp. AreaIs and InkIn read pixels back from the back buffer through
+ * platform::sdl::ReadPixel.
  */
 #include "platform/SdlTest.h"
 
@@ -19,11 +21,25 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 
 namespace sdltest {
+
+namespace {
+
+// Little-endian numbers, as the headers of WAV and BMP files hold them.
+std::string Le32(std::uint32_t v) {
+    return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+std::string Le16(std::uint16_t v) {
+    return std::string{char(v), char(v >> 8)};
+}
+
+}  // namespace
 
 // Keeps the top 5, 6 and 5 bits: 0xC86432 gives r 25, g 25, b 6, so 25 << 11 | 25 << 5 | 6 =
 // 0xCB26.
@@ -114,12 +130,10 @@
         data.push_back(char(v & 0xFF));
         data.push_back(char((v >> 8) & 0xFF));
     }
-    auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     // The RIFF size is the data plus 36 header bytes after it; the byte rate is rate * 2 and each
     // block 2 bytes.
-    std::string wav = "RIFF" + u32(36 + data.size()) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
-                      u32(rate * 2) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
+    std::string wav = "RIFF" + Le32(36 + data.size()) + "WAVE" + "fmt " + Le32(16) + Le16(1) + Le16(1) + Le32(rate) +
+                      Le32(rate * 2) + Le16(2) + Le16(16) + "data" + Le32(data.size()) + data;
     WriteFile(path, wav);
 }
 
@@ -130,6 +144,37 @@
     alarm(seconds);
 #endif
 }
+
+namespace {
+
+// An empty value counts as unset.
+bool KeepsFailedFolders() {
+    const char* keep = SDL_getenv("SDLTEST_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Saves the whole back buffer as a 24-bit BMP; false when there is no back buffer to read or the
+// file cannot be written.
+bool WriteBackBuffer(const std::filesystem::path& path) {
+    if (platform::sdl::ReadPixel(0, 0) < 0) return false;
+    const int width = 960, height = 720;
+    // Rows run from the bottom up, each pixel as blue, green, red; a row of 960 * 3 bytes is a
+    // multiple of 4 and needs no padding.
+    std::string data;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            int color = Widen(platform::sdl::ReadPixel(x, y));
+            data += {char(color & 0xFF), char((color >> 8) & 0xFF), char((color >> 16) & 0xFF)};
+        }
+    // A 14-byte file header and a 40-byte picture header, whose last 16 bytes may be 0.
+    std::string bmp = "BM" + Le32(54 + data.size()) + Le32(0) + Le32(54) + Le32(40) + Le32(width) + Le32(height) +
+                      Le16(1) + Le16(24) + Le32(0) + Le32(data.size()) + std::string(16, '\0') + data;
+    std::ofstream out(path, std::ios::binary);
+    out << bmp << std::flush;
+    return out.good();
+}
+
+}  // namespace
 
 void SdlTest::SetUp() {
     // The last argument 0 leaves a driver already set in the environment in place.
@@ -150,8 +195,16 @@
 // On Windows a folder stays while a program started in it runs (the
 // partner offer's installer, say): it is given a few seconds to end.
 void SdlTest::TearDown() {
+    const bool keep = HasFailure() && KeepsFailedFolders();
+    // The picture is taken before Shutdown, while the back buffer can still be read.
+    const bool pictured = keep && WriteBackBuffer(directory / "failed-back-buffer.bmp");
     platform::Shutdown();
     std::filesystem::current_path(previous);
+    if (keep) {
+        std::cerr << "kept " << directory << (pictured ? " with" : " without") << " failed-back-buffer.bmp"
+                  << std::endl;
+        return;
+    }
     std::error_code failure;
     // Up to 250 attempts 20 ms apart, about five seconds; the comma expression retries only while
     // remove_all reports an error.
